A hook that has several things to say cannot say them separately. If a reply gives its reason, append reason, message or error as an array of strings, the text is dropped. The caller gets a fixed default, an empty text, no text, or the provider's own message, so the explanation is lost.

Such a text should be accepted as a list, one line per string, in hook replies, pre-step notes and executor failures. Null entries should be skipped. A list with no strings, or with an entry of any other type, should still count as missing. Plain strings must read as they do today.

The readers here take each explanatory text through `string_at`, which yields a value only for a JSON string. That holds for the "reason" of a note, of a rejection, of a retry and of a give-up, for "append_reason", for the "message" of a completion reply, and for the "error" of a failed pre-step or executor reply. An array in any of these positions is treated exactly like a missing key.

That is awkward because a hook often runs several checks and finds several problems. The natural reply is then a list of texts. The hook gets no signal that the list is refused: the decision itself is honoured, and only the explanation disappears.

A rejection shows the loss. For `{"kind":"reject","reason":["no network","no writes"]}` the present code finds no string under "reason" and returns a `PreStepRefusal` whose text is "rejected by pre_step hook". With the new reading the text is "no network", a line break, and "no writes". The outcome is a refusal in both cases, so only the words change.

The give-up path is more misleading, because its fallback is a real message and not an obvious placeholder. Take an `error.message` of "overloaded" and the reply `{"kind":"stop","reason":["quota used",null,"window closed"]}`. Today the `RequestErrorGiveUp` carries "overloaded", as if the hook had said nothing. After the change it carries "quota used" and "window closed" on two lines.

I want one rule for all of these texts, so I put it in a single helper, `text_at`, next to the other field helpers in the anonymous namespace. It hands an array to `joined_lines` and leaves everything else to `string_at`. A plain string therefore takes the same path as before, and a number, an object or a missing key still reads as absent.

I considered widening `string_at` itself, which would need no change at the call sites. That would be wrong, because the same function reads words that code acts on, such as "action" and "append_action". Two action words joined by a line break mean nothing. `string_at` also comes from a shared header, so other record readers probably depend on its strictness. Keeping two names makes the choice explicit wherever a field is read.

The separator is a line break. A comma or a semicolon can occur inside a reason, which would blur where one finding ends and the next begins. A line break also suits the "message" of a completion reply, which is likely to be longer text. A string that already contains line breaks passes through unchanged, so a reader of the joined text cannot always recover the original elements. I accept that, because these fields are prose and nothing here splits them again.

Null elements are skipped because they are the natural result of collecting the answers of several checks when some of them found nothing. Skipping a null adds neither text nor a separator, so `["a",null,"b"]` gives two lines and not three. An empty string is different: it is a string the hook chose to write, so it stays as a blank line.

Any other element makes the whole list absent. I could skip a number or an object in the same way as a null, but then a reason could arrive with a piece silently missing. `messages_at` already treats a list as absent unless all its elements read, so `["a",5]` falls back to the default here too, which is also what it gives today.

The difference between absent and empty matters, because the existing comment on rejections says that an empty reason is kept. I therefore build the result as an optional that is only filled when the first string is met. `[]` and `[null]` leave it unset and the default applies, while `[""]` gives an empty text, just as `""` does. Where the field itself is optional, as with `out.reason` and `out.append_reason`, a list without strings leaves it unset.

The order of decisions does not move. In the pre-step reader a boolean false under "ok" is still checked before the kind, so such a reply refuses with its "error" text, now possibly several lines long, and never with its "reason". The completion reader has already settled on narrate or retry before it reads "message" and "reason". "append_reason" is still read once, before the copies are made for each append, so each copy holds the same joined text.

The executor reply deserves the same treatment, although `read_exec_tool_reply` is stricter about text that is not JSON. `{"ok":false,"error":["exit status 2","disk full"]}` currently fails with "tool executor failed", which hides both facts. With the list accepted, the `Unexpected` carries both lines. The reply remains an error either way, so the adapter that returns this value directly needs no change.

Three comments would become false or incomplete, so they change along with the code. The file comment says that a field needs an exact JSON type, and it has to name the two forms that these texts allow. The comment on rejections speaks of a missing or non-string reason, and the one on giving up speaks of a reply with no string reason. Both should refer to a reason that does not read as text, because an array can now qualify.

Tests should pin a list in each reader, including a note and an executor failure, and compare the exact joined text. They should also cover `[]`, `[null]`, `[""]` and `["a",5]`, since those separate absent from empty, and they should check that a list under "action" still gives "append". The fuzzer feeds replies to these readers as well. Its non-JSON cases still reach the defaults, because null has no keys, but any check it makes on completion texts still has to be looked at for an assumption that they come from a single string.

@@ -3,7 +3,10 @@
  * outcomes of hook_records.h. Every reader except read_exec_tool_reply goes through parse_or_null,
  * so a reply that is not JSON behaves like an object with no keys. Each field is taken only when
  * its JSON type matches exactly; any other value falls back to the field's default rather than
- * failing the reply. Kinds are matched case-sensitively, so "Retry" is not "retry".
+ * failing the reply. The explanatory texts read here ("reason", "append_reason", "message" and
+ * "error") may take two forms: a string, or an array of strings that is read as one line per
+ * string. Words that code acts on ("action", "append_action", "tool_choice", a note's "value")
+ * are strings only. Kinds are matched case-sensitively, so "Retry" is not "retry".
  */
 #include "agent_runtime/wire/hook_records.h"
 
@@ -26,6 +29,36 @@
 bool kind_is(const json::Value& reply, const char* word) {
   const json::Value* kind = json::find(reply, "kind");
   return kind != nullptr && kind->is_string() && kind->get_ref<const std::string&>() == word;
+}
+
+// The strings of an array, joined by line breaks. A null element is skipped and leaves no blank
+// line, so a hook can list the answers of several checks as they come; an empty string is kept
+// and does leave one. REQUIRES: `list` is a JSON array.
+std::optional<std::string> joined_lines(const json::Value& list) {
+  // Stays unset until the first string, so [] and [null] are absent while [""] is an empty text.
+  std::optional<std::string> text;
+  for (const json::Value& line : list) {
+    if (line.is_null()) continue;
+    // One element of another type makes the whole list absent: a text with a piece silently
+    // missing would mislead more than the field's default does.
+    if (!line.is_string()) return std::nullopt;
+    if (text) {
+      *text += '\n';
+    } else {
+      text.emplace();
+    }
+    *text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// An explanatory text: a JSON string as it stands, or an array of strings as one line per string.
+// Anything else is absent, as with string_at, which remains the reader for words that code acts
+// on.
+std::optional<std::string> text_at(const json::Value& object, const char* key) {
+  const json::Value* v = json::find(object, key);
+  if (v != nullptr && v->is_array()) return joined_lines(*v);
+  return string_at(object, key);
 }
 
 // An array whose elements all read as messages; anything else (null included) is absent.
@@ -52,7 +85,8 @@
   if (!action) return std::nullopt;
   HookDecision note;
   note.action = std::move(*action);
-  note.reason = string_at(value, "reason").value_or("");
+  // Only the reason may be a list of lines; the action and the value are single strings.
+  note.reason = text_at(value, "reason").value_or("");
   note.value = string_at(value, "value");
   // Any number is accepted and read as double, so an integer 1 gives 1.0.
   if (const json::Value* p = json::find(value, "probability"); p != nullptr && p->is_number()) {
@@ -67,15 +101,15 @@
   // text or the fixed default, never with "r". Only a boolean false counts; "ok":true or a
   // non-boolean falls through.
   if (const json::Value* ok = json::find(reply, "ok"); ok != nullptr && ok->is_boolean() && !ok->get<bool>()) {
-    return PreStepRefusal{string_at(reply, "error").value_or("pre_step callback failed")};
-  }
-  // A present but empty reason is kept as ""; only a missing or non-string one takes the default
-  // text.
-  if (kind_is(reply, "reject")) return PreStepRefusal{string_at(reply, "reason").value_or("rejected by pre_step hook")};
+    return PreStepRefusal{text_at(reply, "error").value_or("pre_step callback failed")};
+  }
+  // A present but empty reason is kept as "", and so is [""]. A missing reason, or one that does
+  // not read as a text (5, [] or ["a",5]), takes the default text.
+  if (kind_is(reply, "reject")) return PreStepRefusal{text_at(reply, "reason").value_or("rejected by pre_step hook")};
   PreStepReply out;
   // The two annotations are read before the loop below because each append gets its own copy of
-  // them.
-  out.append_reason = string_at(reply, "append_reason");
+  // them. A reason given as a list is joined once, here, so every copy holds the same text.
+  out.append_reason = text_at(reply, "append_reason");
   out.append_action = string_at(reply, "append_action");
   if (auto appends = messages_at(reply, "appends")) {
     for (ChatMessage& message : *appends) {
@@ -83,7 +117,8 @@
     }
   }
   out.rewrite = messages_at(reply, "rewrite");
-  out.reason = string_at(reply, "reason");
+  // Left unset, not "", when the reply has no reason or a list without any string.
+  out.reason = text_at(reply, "reason");
   // The default matches PreStepReply's initializer, so a numeric action still reads as "append".
   out.action = string_at(reply, "action").value_or("append");
   // Only a non-negative integer up to 2^32-1 is taken; -1, 5.0 and 4294967296 all leave the count
@@ -127,13 +162,14 @@
     if (const json::Value* delay = json::find(reply, "delay_ms"); delay != nullptr && delay->is_number_unsigned()) {
       retry.delay_ms = delay->get<std::uint64_t>();
     }
-    retry.reason = string_at(reply, "reason").value_or("");
+    retry.reason = text_at(reply, "reason").value_or("");
     retry.rewrite = messages_at(reply, "rewrite");
     return retry;
   }
   // Anything but kind "retry", including {"ok":false,...} and unparsable text, gives up; the
-  // provider's own message is used when the reply has no string reason.
-  return RequestErrorGiveUp{string_at(reply, "reason").value_or(error.message)};
+  // provider's own message is used when the reply has no reason that reads as a text, be it one
+  // string or a list of lines.
+  return RequestErrorGiveUp{text_at(reply, "reason").value_or(error.message)};
 }
 
 std::string before_completion_request(const BeforeCompletionRequest& request) {
@@ -156,8 +192,10 @@
   // Accept is the result for any reply whose kind is not exactly "narrate" or "retry", including
   // empty text.
   if (!narrate && !kind_is(reply, "retry")) return CompletionAccept{};
-  std::string message = string_at(reply, "message").value_or("");
-  std::string reason = string_at(reply, "reason").value_or("");
+  // Both texts may be lists of lines; one that does not read as a text is "" and leaves the
+  // decision itself as it is.
+  std::string message = text_at(reply, "message").value_or("");
+  std::string reason = text_at(reply, "reason").value_or("");
   if (narrate) return CompletionNarrate{std::move(message), std::move(reason)};
   return CompletionRetry{std::move(message), std::move(reason)};
 }
@@ -198,7 +236,8 @@
   // Unlike the other readers, text that is not JSON is an error carrying the parser's message.
   if (!reply) return Unexpected{reply.error()};
   if (const json::Value* ok = json::find(*reply, "ok"); ok != nullptr && ok->is_boolean() && !ok->get<bool>()) {
-    return Unexpected{string_at(*reply, "error").value_or("tool executor failed")};
+    // An executor may report several faults as a list; they become the lines of one error text.
+    return Unexpected{text_at(*reply, "error").value_or("tool executor failed")};
   }
   const json::Value* result = json::find(*reply, "result");
   // A missing "result" is read as null, which parse_tool_result rejects, so {"ok":true} alone
